FindMisfitPapers fetches the stored margins of a user-defined paper twice when the paper fits, once for its width and once for its length, and it looks up the registry base anew for each of those checks. With a full list of papers this repeats a lot of store access for identical data. Make the pass cheaper, with the same return values and the same entries in `papers`.

FindMisfitPapers loops over the candidates and, for each one, over AXIS_WIDTH and AXIS_LENGTH, calling CheckMarginFit in SIZE_EDIT mode each time. Each of those calls gets the key base from margin_key_base, calls mrg_GetMarginForPaper, frees the base and then compares a single pair of margins. The four margins it fetches already cover both axes, so the second call for a paper fetches the same data again. The key base depends only on the model, which is the same for the whole pass. With per_user set, mrg_GetMarginForPaper probably goes to the user's registry key, which makes the repeated fetch the expensive part.

I resolve the orientation and the key base once before the loop, fetch the margins once per paper, and run pair_fits for both axes on that one quad. The loop then no longer goes through CheckMarginFit, so it needs the step that turns the store's order into the sides of the quad. I move that step into a small helper, read_stored_margins, and CheckMarginFit uses it too, so the mapping stays in one place. CheckMarginFit keeps its signature and its single-axis answer, because the page margins sheet and the tests call it directly. Keeping the calls and remembering the last paper's margins inside CheckMarginFit would be worse: it would need state that outlives a call and could go stale after a reset.

The failure results need care. Today, when CheckMarginFit returns 0 for every paper because the orientation or the key base is missing, result ends as 0 and no paper is entered. With no candidates the loop does not run and result stays 1. The new starting value keeps both cases: it is 1 when count is 0 or a base was obtained, and 0 otherwise, and the loop is skipped without a base. The base is freed after the loop, and std::free accepts the null pointer of the failed case.

Take a portrait paper of 1000 by 1500 whose four margins are all 46. Each pair adds up to 92, so both axes fit. Today that costs two key base lookups and two margin fetches; now it costs one fetch, plus a share of the single lookup. If sides 0 and 2 are 600 each, their sum of 1200 exceeds the width of 1000, so result becomes -1 and the paper is entered at its own index, both before and after. For a full list of 21 fitting papers, 42 lookups and 42 fetches become 1 lookup and 21 fetches.

A test should pin down a paper that fails only on its width, one that fails only on its length, and a misfit followed by a paper that fits, which must leave the result at -1. It is also worth checking that a model without user-defined papers still gives 1, and that an unreadable orientation with papers present still gives 0 with `papers` all zero.

@@ -46,6 +46,18 @@
     return base;
 }
 
+// The stored margins of a paper, the store's order taken to the sides of the quad.
+void read_stored_margins(HANDLE printer, DddContext* model, WORD paper, const WCHAR* base, const MarginArray* array,
+                         int per_user, int orientation, LONG quad[4])
+{
+    LONG stored[4] = {};
+    mrg_GetMarginForPaper(printer, model, paper, stored, base, array, per_user, orientation);
+    quad[0] = stored[3];
+    quad[1] = stored[0];
+    quad[2] = stored[2];
+    quad[3] = stored[1];
+}
+
 }  // namespace
 
 int CheckMarginFit(HANDLE printer, const RuleContext* context, WORD paper, int side, const LONG quad[4],
@@ -71,11 +83,9 @@
     WCHAR* base = margin_key_base(context->ddd);
     if (base == nullptr)
         return 0;
-    LONG stored[4] = {};
-    mrg_GetMarginForPaper(printer, context->ddd, paper, stored, base, array, per_user, orientation);
+    LONG margins[4] = {};
+    read_stored_margins(printer, context->ddd, paper, base, array, per_user, orientation, margins);
     std::free(base);
-    // The store's order taken to the sides of the quad.
-    const LONG margins[4] = {stored[3], stored[0], stored[2], stored[1]};
     return pair_fits(margins, orientation, side, new_size) ? 1 : -1;
 }
 
@@ -107,19 +117,21 @@
     MarginArray* array = mrg_LoadMarginArray(printer);
     if (array == nullptr)
         return 0;
-    int result = 1;
-    for (int i = 0; i < count; ++i) {
-        for (int axis : {AXIS_WIDTH, AXIS_LENGTH}) {
-            const int fit = CheckMarginFit(printer, &context, candidates[i], axis, nullptr, sizes[i][axis], array,
-                                           per_user, SIZE_EDIT);
-            if (fit == 1)
-                continue;
-            result = fit;
-            if (fit == -1)
-                papers[i] = candidates[i];
-            break;  // a paper that fails once is not checked again
-        }
+    // One orientation and one key base serve the whole pass; without them no paper can be checked.
+    const int orientation = orientation_of(&context);
+    WCHAR* base = count != 0 && orientation != 0 ? margin_key_base(model) : nullptr;
+    int result = count == 0 || base != nullptr ? 1 : 0;
+    for (int i = 0; base != nullptr && i < count; ++i) {
+        // Read once per paper: the quad holds the margins of both axes.
+        LONG margins[4] = {};
+        read_stored_margins(printer, model, candidates[i], base, array, per_user, orientation, margins);
+        if (pair_fits(margins, orientation, AXIS_WIDTH, sizes[i][AXIS_WIDTH]) &&
+            pair_fits(margins, orientation, AXIS_LENGTH, sizes[i][AXIS_LENGTH]))
+            continue;
+        result = -1;
+        papers[i] = candidates[i];
     }
+    std::free(base);
     mrg_FreeMarginArray(array);
     return result;
 }
